`down --remove-orphans` ignores the rest of its command line. When services are named, it still stops and removes the containers of the services that should stay, because everything left in the project counts as an orphan. It also drops an explicit `--timeout`, so `-t 0` does not shorten an orphan's stop. Please make `down` leave the containers of excluded services alone, replicas beyond the plan included, and still remove real orphans. An explicit timeout should apply to every container being stopped, including those without a record that `up` stops through `stop_and_remove`. Without a timeout, orphans keep the engine's default.

The orphan step in `compose_down` asks the engine for every container that matches the project filter, takes the non-empty lines as names, stops each one and then removes each one. Nothing between the listing and the two loops looks at `excluded`. The comment above the call even says that the listing holds containers of excluded services as well as those of services since deleted. So the step removes whatever is left, not only what is orphaned.

That contradicts the rest of the function. The comment on `excluded` calls these the services this run must leave alone, and the loop that collects extra replicas skips any container whose service is in that set. A partial `down` therefore spares a running service in the main pass and then destroys its containers in the orphan step. This is the serious half of the problem, because a user who names one service loses another.

The second half is the timeout. The orphan loop calls `tracked_call` with "stop" and `engine_args(name)`, so `request.stop` never reaches it. The same gap sits in `stop_one`: the conditional builds options from `stop_timeout_args` only when `item.record` is set, and otherwise uses an empty vector. A `Removal` without a record loses the timeout even when the user gave one, although `StopRequest` is documented as holding the `--timeout` that overrides every grace period.

Take a project with independent services `web` and `db`, one container each, plus `old_1` from a deleted service, and suppose `get_excluded` yields `db` when only `web` is named. With `down --remove-orphans -t 3 web`, the listing after the main pass holds `db_1` and `old_1`. Today the calls are "stop db_1", "stop old_1", "rm db_1" and "rm old_1". What I want is "stop -t 3 old_1" followed by "rm old_1", with `db_1` untouched.

To tell the two kinds apart I need the service of each container, which the names-only listing does not give. However, `compose_down` already awaits `list_project_containers` near its start, and every `ProjectContainer` in that result carries its `service`. I keep that result in a local and derive from it a `NameSet` of spared names. No extra engine call is needed.

Another way would be to replace the later "ps" with a second `list_project_containers` call and filter directly on the label. It would be slightly more exact, but it changes the arguments of an engine call that full `down` runs make too, and it fetches fields that this step otherwise has no use for. I prefer to leave that call exactly as it is and subtract names from its answer. It still has to run after the removals, since it then also picks up a target whose first removal failed.

The first listing alone has two gaps. A container may lack a service label, in which case `service` is empty and `excluded` does not match it, and another process may create a planned container of a spared service while this run is still stopping things. I therefore add the planned names of excluded services through `record_name`. The cost is that a foreign container holding such a planned name is kept, and I would rather keep one container too many than delete one that should stay.

Planned names alone would not be enough either. If `db` has one planned replica and an earlier larger scale left `db_2` behind, only the engine's listing knows `db_2`. Its label puts it among the spared names, so both replicas survive. That matches the collection loop, which already refuses to take unplanned replicas of excluded services.

When no service is excluded, the spared set is empty and the orphan step handles the same names in the same order as now. The set has to be built before the collection loop, because that loop moves entries out of the listing. The moved entries belong to services being taken down, so the result would probably be the same the other way round, but building the set first makes that question moot.

For the timeout I fix the cause in the helper behind `stop_one` rather than only in the orphan loop. With a record, the options still come from `stop_timeout_args` and that record. Without one but with `request.timeout` set, I pass an empty `Map`, which is safe because an explicit timeout is returned before the record is read. A timeout of 0 counts as set, since the test is on the optional and not on its value, so `-t 0` yields "stop -t 0 old_1".

The case with neither record nor timeout must keep producing no "-t". Calling `stop_timeout_args` with an empty `Map` unconditionally looks simpler, but it would fall through to `k_stop_grace_period` and send "-t 10" to every orphan. Nothing in the request asks for ten seconds, and the header says that a `Removal` without a record gets the engine's default. So the helper returns an empty vector there.

This reaches `up` as well, since it calls `stop_and_remove` with a `StopRequest` built from its own timeout. A removal without a record there will now be stopped with the timeout the user gave, which is the behaviour the type promises. Removals that have a record, and runs without a timeout, get the same arguments as before.

Once orphans are `Removal` values without a record, the orphan step can use `stop_one` and `remove_one` instead of spelling out the two `tracked_call` invocations again. I keep both loops sequential, with all stops before the first "rm". Handing the orphans to `stop_and_remove` would also work, but it could run them concurrently, and nothing here calls for that. The progress states stay the same, because both helpers report through `tracked_call` with the same kinds and states.

Tests should pin the engine calls of a partial `down --remove-orphans` with one spared planned container, one spared replica beyond the plan and one real orphan, and check that only the orphan is stopped and removed. A full `down --remove-orphans` should still take every listed name. For the timeout, I want an orphan with 3, with 0 and with no timeout, expecting "-t 3", "-t 0" and no option. One direct `stop_and_remove` case with a null record and a timeout would cover the path that `up` shares.

@@ -56,12 +56,21 @@
   report_outcome(kind, name, done, status);
 }
 
+// The "stop" options of one item. The request's timeout counts for every item, with or without a
+// record. An item that has neither gets no "-t", so the engine's own default applies;
+// stop_timeout_args would give it k_stop_grace_period instead.
+std::vector<std::string> removal_stop_args(const StopRequest& request, const Removal& item) {
+  if (item.record) return stop_timeout_args(request, *item.record);
+  // An explicit timeout wins before the record is looked at, so an empty record will do.
+  if (request.timeout) return stop_timeout_args(request, Map());
+  return {};
+}
+
 // `request` and `item` are held by reference across the engine call, so both must outlive the
-// task. An item without a record gets no "-t" at all, only its name.
+// task.
 async::Task<void> stop_one(const CommandContext& compose, const StopRequest& request,
                            const Removal& item) {
-  std::vector<std::string> stop_args =
-      item.record ? stop_timeout_args(request, *item.record) : std::vector<std::string>{};
+  std::vector<std::string> stop_args = removal_stop_args(request, item);
   stop_args.push_back(item.name);
   co_await tracked_call(compose, ObjectKind::container, item.name, ObjectState::stopping,
                         ObjectState::stopped, "stop", std::move(stop_args));
@@ -137,7 +146,8 @@
 // initializers must match.
 struct DownRequest {
   std::vector<std::string> services;  // none: every service
-  StopRequest stop;
+  StopRequest stop;                   // for every container stopped, orphans included
+  // Also the project's other containers, except those of services that stay.
   bool remove_orphans = false;
   bool volumes = false;            // also the named volumes of the removed containers
   std::optional<std::string> rmi;  // "local" or "all": the images too
@@ -148,25 +158,74 @@
   }
 };
 
+// The names of the containers whose services this run leaves alone; the search for orphans must
+// pass over them. `listed` is what the engine has, so it also gives the replicas that the plan
+// does not have. The planned names are added for a container that has no service label or that is
+// created only after the listing.
+NameSet spared_containers(const Project& project, const NameSet& excluded,
+                          const std::vector<ProjectContainer>& listed) {
+  NameSet spared;
+  if (excluded.empty()) return spared;
+  for (const auto& cnt : project.containers)
+    if (excluded.contains(record_service(cnt))) spared.insert(record_name(cnt));
+  for (const auto& c : listed)
+    if (excluded.contains(c.service)) spared.insert(c.name);
+  return spared;
+}
+
+// The orphans among `names`, the engine's listing of what is left of the project, one name per
+// line. They have no planned record, so only the request's timeout can give them a "-t", and they
+// have no place in the dependency order.
+std::vector<Removal> orphans_among(const std::string& names, const NameSet& spared) {
+  std::vector<Removal> orphans;
+  for (const auto& name : non_empty_lines(names))
+    if (!spared.contains(name)) orphans.push_back({name, nullptr, false});
+  return orphans;
+}
+
+// Stops the orphans one at a time, then removes them one at a time. To be called once the planned
+// containers are gone: the listing then holds what the plan does not account for, such as
+// containers of services since deleted, and the containers of services that stay, which `spared`
+// takes out again. A planned container that could not be removed is listed too and gets a second
+// try.
+async::Task<void> stop_and_remove_orphans(const CommandContext& compose,
+                                          const StopRequest& request, const NameSet& spared) {
+  std::string names = co_await compose.zorvan.output(
+      {}, "ps",
+      engine_args("--filter", project_filter(compose.project.project_name), "-a", "--format",
+                  "{{ .Names }}"));
+  // Kept in a local, as stop_one holds its item by reference.
+  const std::vector<Removal> orphans = orphans_among(names, spared);
+  for (const auto& orphan : orphans) co_await stop_one(compose, request, orphan);
+  for (const auto& orphan : orphans) co_await remove_one(compose, engine_args(orphan.name));
+}
+
 }  // namespace
 
 // Works from the containers outward: stop and remove them, then orphans, volumes and images as
 // requested, and last the pods and networks. The later steps count on the containers being gone,
-// so the order matters. Both exits return no status, whatever the single engine calls reported.
+// so the order matters. When only some services are taken down, the containers of the others are
+// spared throughout, also by --remove-orphans. Both exits return no status, whatever the single
+// engine calls reported.
 async::Task<std::optional<int>> compose_down(const CommandContext& compose, const Options& args) {
   const DownRequest request = DownRequest::from_options(args);
   const std::vector<std::string>& selected = request.services;
   compose.project.assert_services(selected);
-  // The services this run must leave alone. Besides sparing their containers, this set decides
-  // which volumes and images are kept and whether pods and networks are touched.
+  // The services this run must leave alone. Their containers are neither removed with the planned
+  // ones nor taken for orphans. This set also decides which volumes and images are kept and
+  // whether pods and networks are touched.
   NameSet excluded = get_excluded(compose.project.services, selected);
   auto is_excluded = [&](const Map& cnt) { return excluded.contains(record_service(cnt)); };
   // Replicas the plan does not have (left by a larger --scale) belong to
   // their service as much as the planned ones do.
   std::unordered_map<std::string, std::vector<ProjectContainer>> extra_replicas;
-  // Only replicas of services taken down are collected; other containers that the plan does not
-  // know are left to --remove-orphans.
-  for (auto& c : co_await list_project_containers(compose.zorvan, compose.project.project_name)) {
+  std::vector<ProjectContainer> listed =
+      co_await list_project_containers(compose.zorvan, compose.project.project_name);
+  // Built before the loop below moves entries out of the listing.
+  const NameSet spared = spared_containers(compose.project, excluded, listed);
+  // Only replicas of services taken down are collected. Those of services that stay are among the
+  // spared; other containers that the plan does not know are left to --remove-orphans.
+  for (auto& c : listed) {
     if (!is_unplanned_replica(compose.project, c) || excluded.contains(c.service)) continue;
     extra_replicas[c.service].push_back(std::move(c));
   }
@@ -208,23 +267,8 @@
   }
   co_await stop_and_remove(compose, request.stop, targets);
 
-  if (request.remove_orphans) {
-    // Asked after the removals, so it lists what the plan no longer accounts
-    // for: containers of excluded services and of services since deleted.
-    std::string names = co_await compose.zorvan.output(
-        {}, "ps",
-        engine_args("--filter", project_filter(compose.project.project_name), "-a", "--format",
-                    "{{ .Names }}"));
-    std::vector<std::string> orphans = non_empty_lines(names);
-    // Orphans have no planned record, so they get no "-t" and no dependency order: they are
-    // stopped one at a time, then removed one at a time.
-    for (const auto& name : orphans)
-      co_await tracked_call(compose, ObjectKind::container, name, ObjectState::stopping,
-                            ObjectState::stopped, "stop", engine_args(name));
-    for (const auto& name : orphans)
-      co_await tracked_call(compose, ObjectKind::container, name, ObjectState::removing,
-                            ObjectState::removed, "rm", engine_args(name));
-  }
+  // After the removals above, so that the planned containers are not taken for orphans.
+  if (request.remove_orphans) co_await stop_and_remove_orphans(compose, request.stop, spared);
 
   if (request.volumes) {
     // Volumes mounted by services that stay, including those shared with a removed service. The
